The Haar detection benchmark carries on when its inputs are unreadable. If the cascade file cannot be read, it prints a bare "cannot read" and goes on to detection, without the reason our reader gave. If a photograph is missing, its part of the collage stays flat grey without a word from the benchmark, so the timings describe a different image.

An unusable cascade, or a collage with no photograph at all, should end the run with the reason and a non-zero exit status. When only some photographs are missing, the run should continue, but name them and mark both timings as incomplete.

The benchmark depends on two kinds of installed files: the cascade at `kCascade` and the photographs under `kPictures`. Neither is guaranteed to be on the machine that runs it, and the present code handles the absence of both badly. In each case the run proceeds as if the input were good, and the numbers or the failure that follow do not point back to the cause.

The cascade case is the plainer one. The `Setup` constructor tests `!tarkel::readCascadeFile(kCascade, ours).empty() || !opencv.load(kCascade)` and, when that is true, prints "cannot read" with the path. It then fills in the settings and returns normally, and `main` goes straight to `detectObjects` with whatever `ours` holds. `readCascadeFile` returns an empty string on success and otherwise says why it failed, but the condition only checks that string for emptiness and then discards it. The message also does not tell whether our reader or OpenCV refused the file, which is a useful distinction when two implementations are being compared.

The photograph case is quieter. In `scene()` an empty result from `imread` leads to a plain `continue`, so the rectangle keeps the canvas value of 120. Take `grass.png`, which belongs at (1448, 720) with a size of 472 x 360. If it is absent, 169920 pixels of the canvas are flat, and this code neither prints nor records anything. Flat windows are probably rejected early by both detectors, so both timings would come out lower than on the full collage, and nobody reading them later could tell.

I do not want to treat the two cases alike. Without a cascade there is nothing to measure, so the run has to end. With one photograph missing, both detectors still see the same image, so the comparison between them keeps its meaning; only comparison with runs on the full collage is lost. Some installations may well lack one of these pictures, and refusing to run there would take away something that works today. So a partial collage is reported and marked, and the run continues. The exception is a collage in which no photograph could be read: that is a uniform grey canvas, and two empty object lists on it would look like agreement.

To carry this information, `scene()` has to return more than a `cv::Mat`. I make it return a small struct with the image, the number of pieces and the number missing, and count both inside the loop over the table. Counting there means the total follows the table if someone adds a picture. `Setup` keeps its `image` member, initialised from the collage, so code that reads `s.image` does not have to change. Copying a `cv::Mat` shares the pixels, so this costs nothing that matters.

For the cascade, I move the checks into a member function that returns the reason as a string, empty when all is well, which is the convention `readCascadeFile` already follows. Our reader still goes first, and `opencv.load` is still called only if our reader succeeded. I keep that order on purpose: a malformed file could make OpenCV throw while parsing, and running the load after our own failure would risk hiding the better message. The check for a collage without any photograph comes last.

Where the run stops matters as well. Calling `exit` inside the constructor would work, but it would bury the decision in the initialisation of a function-local static. Throwing would replace a readable message with an uncaught exception. `main` already calls `setup()` before anything else, so it can test the stored reason, print it to stderr and return 1 before the first detection. The two benchmark functions only run from `RunSpecifiedBenchmarks` at the end of `main`, so they need no such check of their own.

For a partial collage, a line on stderr alone is not enough, because timings are often saved without it. `benchmark::State::SetLabel` attaches a text to the result row itself. I call it through one small helper from both benchmarks, so that our row and the OpenCV row carry the same mark. The call belongs after the timing loop, since the library expects labels to be set once the loop has ended, and there it also stays out of the measured time. A complete collage sets no label, so its rows look as they do now.

With `grass.png` missing, the present code prints nothing of its own and times the altered canvas. Under the new code, stderr names `/usr/lib/python3/dist-packages/skimage/data/grass.png` and says that 472 x 360 pixels at (1448, 720) stay flat grey, and both rows are labelled with 1 missing photograph out of the total. If the cascade file does not exist, today's output is "cannot read" with the path, followed by an attempt at detection. The new output is one line with the path and our reader's reason, and the exit status is 1.

One edge case is a picture that the table uses twice, as it may do at different sizes. Each use is a separate piece, so a missing file is reported once for each place it would have filled and counted as often. I think that is right, because the message describes a region of the canvas and the label describes how much of the collage is absent. The check for an entirely missing collage compares these same two counts, so it stays consistent with the label.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing `kCascade` at a file that does not exist should give the reason and status 1 with no object list on stdout. Pointing `kPictures` at an empty directory should report each piece, then end with status 1. Removing a single picture that the table uses once should give one warning, both object lists and two labelled rows. With everything installed, the image, settings and object lists should be unchanged and the rows should have no label.

@@ -17,10 +17,18 @@
 const char* const kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
 const char* const kPictures = "/usr/lib/python3/dist-packages/skimage/data/";
 
-// A collage of photographs (two with faces) filling 1920 x 1080, in grey.
-cv::Mat scene()
+// The image both detectors search, and how much of it could be filled.
+struct Scene {
+    cv::Mat image = cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(120));
+    int pieces = 0;   // photographs the collage is made of
+    int missing = 0;  // those that could not be read
+};
+
+// A collage of photographs (two with faces) filling 1920 x 1080, in grey. The place of a
+// photograph that cannot be read stays flat grey, which is reported and counted.
+Scene scene()
 {
-    cv::Mat canvas(1080, 1920, CV_8UC1, cv::Scalar(120));
+    Scene made;
     struct Piece {
         const char* file;
         cv::Rect at;
@@ -29,23 +37,44 @@
                   {"astronaut.png", {1448, 400, 320, 320}}, {"motorcycle_left.png", {0, 768, 768, 312}},
                   {"grass.png", {1448, 720, 472, 360}}};
     for (const Piece& p : pieces) {
-        cv::Mat image = cv::imread(std::string(kPictures) + p.file, cv::IMREAD_GRAYSCALE);
-        if (image.empty())
+        ++made.pieces;
+        const std::string path = std::string(kPictures) + p.file;
+        cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        if (image.empty()) {
+            ++made.missing;
+            std::fprintf(stderr, "cannot read %s: %d x %d pixels at (%d, %d) stay flat grey\n", path.c_str(),
+                         p.at.width, p.at.height, p.at.x, p.at.y);
             continue;
-        cv::resize(image, canvas(p.at), p.at.size(), 0, 0, cv::INTER_AREA);
+        }
+        cv::resize(image, made.image(p.at), p.at.size(), 0, 0, cv::INTER_AREA);
     }
-    return canvas;
+    return made;
 }
 
 struct Setup {
-    cv::Mat image = scene();
+    Scene collage = scene();
+    cv::Mat image = collage.image;
     tarkel::HaarCascade ours;
     cv::CascadeClassifier opencv;
     tarkel::DetectSettings settings;
+    std::string fault;  // why there is nothing to measure, empty when there is
+
+    // Loads the cascade into both detectors; returns what `fault` is to hold.
+    std::string loadInputs()
+    {
+        const std::string why = tarkel::readCascadeFile(kCascade, ours);
+        if (!why.empty())
+            return std::string("our reader cannot read ") + kCascade + ": " + why;
+        if (!opencv.load(kCascade))
+            return std::string("OpenCV cannot load ") + kCascade;
+        if (collage.missing == collage.pieces)
+            return std::string("no photograph could be read from ") + kPictures;
+        return {};
+    }
+
     Setup()
     {
-        if (!tarkel::readCascadeFile(kCascade, ours).empty() || !opencv.load(kCascade))
-            std::fprintf(stderr, "cannot read %s\n", kCascade);
+        fault = loadInputs();
         settings.scale = 1.1;
         settings.minNeighbors = 3;
         settings.minSize = {30, 30};
@@ -72,11 +101,20 @@
         std::printf("  %d %d %d %d\n", r.x, r.y, r.width, r.height);
 }
 
+// Marks a timing taken on an incomplete collage: it does not compare with one on the full image.
+void labelIncomplete(benchmark::State& state, const Scene& collage)
+{
+    if (collage.missing > 0)
+        state.SetLabel(std::to_string(collage.missing) + " of " + std::to_string(collage.pieces) +
+                       " photographs missing");
+}
+
 void BM_OurDetector(benchmark::State& state)
 {
     Setup& s = setup();
     for (auto _ : state)
         benchmark::DoNotOptimize(tarkel::detectObjects(s.image, s.ours, s.settings));
+    labelIncomplete(state, s.collage);
 }
 BENCHMARK(BM_OurDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +123,7 @@
     Setup& s = setup();
     for (auto _ : state)
         benchmark::DoNotOptimize(opencvObjects(s));
+    labelIncomplete(state, s.collage);
 }
 BENCHMARK(BM_OpenCvDetectMultiScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +132,10 @@
 int main(int argc, char** argv)
 {
     Setup& s = setup();
+    if (!s.fault.empty()) {
+        std::fprintf(stderr, "%s\n", s.fault.c_str());
+        return 1;
+    }
     printObjects("ours", tarkel::detectObjects(s.image, s.ours, s.settings));
     printObjects("OpenCV", opencvObjects(s));
     std::vector<cv::Rect> raw = tarkel::scanWindows(s.image, s.ours, s.settings);
